The draw benchmarks time work that is not part of the frames they measure, although the ratio between the engine and the bare GL loop is what counts. Both sprite loops compute sines and cosines for 2,000 positions inside every timed frame. The engine benchmarks can also charge the GPU work of their untimed first frames to the first timed one, while the bare loop has no untimed frame at all. Timed frames should cover only placing, filling and drawing, after an untimed start that the GPU has finished. Sprites must still move every frame, and benchmark and counter names must stay.

The header comment says that the ratio is what counts: frames of 2,000 moving sprites drawn by the engine against a bare GL loop that draws the same quads. That ratio only means something if each timed iteration holds one frame's own work. At present the timed loops include costs that belong to neither side, and they treat their first iteration differently from each other.

The first cost is the animation itself. Both sprite loops call placeOf for each sprite inside the timed loop, and placeOf evaluates one std::sin and one std::cos. With kSprites at 2,000, that is 4,000 trigonometric calls per timed frame on each side. Being equal on both sides does not make this cost harmless, because a constant added to both terms of a ratio pulls it towards one. As a purely hypothetical case, if the engine took 2.0 ms, the bare loop 0.5 ms and the shared arithmetic 0.5 ms, the benchmark would show 2.5 to 1 where the drawing alone is 4 to 1.

The second cost is leftover GPU work. runScene calls drawScene once before its loop, and runFrames calls it twice, but neither waits for the GPU afterwards. The glFinish that ends the first timed iteration waits for everything submitted so far, so it can also wait for those untimed frames. In runFrames with a single iteration, the one timed glFinish may cover three frames of GPU work. With ten iterations it may cover twelve, so the average can be up to a fifth too high when the GPU dominates. The error shrinks as iterations grow, which makes it depend on the iteration count the library happens to pick.

The third problem is the opposite case in the bare loop. It has no untimed frame, so its first timed iteration also pays for whatever the driver does on the first use of the buffers, the texture and the program. The engine side has already drawn once by then. The two sides should start from the same footing.

For the positions, I compute a table once and read from it in the loops. placesAt(frame) returns a pointer to the 2,000 positions of that frame, and the table holds 64 frames, after which the path repeats. placeOf stays as the only definition of the movement and is now called only while the table is filled. Both loops read the same table, so they still draw the same quads in the same places, and the small cost of reading it is the same for both.

I considered calling PauseTiming and ResumeTiming around the arithmetic instead. Those calls have a cost of their own in every iteration, which is awkward for frames this short. They would also force a separate pass to store the positions before setPosition can be timed. The engine's setPosition calls have to remain timed, because marking nodes dirty is part of what moving sprites costs in the engine, just as filling the quads is part of the bare loop. The table separates the two cleanly.

The repeating path deserves a check. For sprite 0, placeOf at frame 0 gives (480, 600), since the sine of 0 is 0 and the cosine is 1. At frame 64 the present code gives about (573.8, 597.0), whereas the table goes back to (480, 600). The sprites therefore jump at the wrap, but they still move on every frame, so the engine cannot take a shortcut for nodes that stay still. Every position also stays within the same bounds, x from 80 to 880 and y from 40 to 600, because the formula is unchanged. Batch and vertex counts should not depend on where along the path a run ends.

The table must not be built inside a timed iteration, since it is a function-local static filled on first use. In runScene I place the sprites for frame 0 before the scene is entered, which fills the table early and also makes the untimed frames draw the sprites spread out rather than all at their initial position. In the bare benchmark the untimed frame 0 does the same job. Filling takes 128,000 calls of placeOf, once per process, and a Vec2 is probably two floats, so the table is about 1 MB.

Entering a scene is written out in both runScene and runFrames: replace or run the scene, then draw. I move it into one function, enterScene, which draws two frames and then calls glFinish. Having it in one place means the wait cannot be missing from one of the two. runScene gains a second untimed frame this way, which costs a little setup time and leaves the measured frames alone. Whatever scene the director drops is still dealt with during the untimed frames, as it is now.

For the bare loop, I turn the body of the iteration into a lambda that takes the frame number. It is called once with 0 before the loop and then with 1, 2 and so on inside it. Because the body already ends with glFinish, the untimed call needs no extra wait. The timed frames and the untimed one run the same GL calls, so nothing is set up in one and missed in the other. The cleanup after the loop is unaffected.

The benchmark names, their units and the counters stay as they are, so a saved result can still be matched by name. The numbers themselves will shift: sprite timings should drop by roughly the cost of the arithmetic, and short runs should lose the surplus in their first iteration. Sprite timings taken earlier are therefore not directly comparable with new ones. The header comment should say what is kept out of the timing, so that nobody moves setup work back into a loop.

Asserting on timings would be fragile, so a check should look at structure instead. Run with a single iteration, each benchmark should complete and report the same batch count as a longer run, and the sprite scenes should report the same vertex count as well. It is also worth running the bare benchmark on its own through the library's filter, since it then fills the table itself and cannot rely on an engine benchmark having done so.

@@ -1,7 +1,10 @@
 // Frames of 2,000 moving sprites drawn by the engine (visit, sort, batch,
 // draw) against a bare GL loop that uploads and draws the same 2,000 quads in
 // one draw call with the same program. Every frame ends with glFinish, so both
-// include the GPU's work. Run headless; the ratio is what counts.
+// include the GPU's work. What is not a frame's own work stays out of the
+// timing: the sprites' places are worked out beforehand, and each benchmark
+// first draws untimed and waits for the GPU. Run headless; the ratio is what
+// counts.
 //
 // Rows of text and icon: 2,000 labels and 2,000 sprites off screen, all labels
 // first against label and sprite alternating (the same nodes cost the same in
@@ -59,6 +62,35 @@
     return Vec2(480.f + 400.f * std::sin(t * 0.37f), 320.f + 280.f * std::cos(t * 0.23f));
 }
 
+// The frames after which the sprites start their path again.
+const int kPathFrames = 64;
+
+// The places of all the sprites in a frame, from a table made on the first
+// call (make that call before the timing starts).
+const Vec2* placesAt(int frame) {
+    static const std::vector<Vec2> table = [] {
+        std::vector<Vec2> places;
+        places.reserve(size_t(kPathFrames) * size_t(kSprites));
+        for (int f = 0; f < kPathFrames; ++f)
+            for (int i = 0; i < kSprites; ++i) places.push_back(placeOf(i, f));
+        return places;
+    }();
+    return &table[size_t(frame % kPathFrames) * size_t(kSprites)];
+}
+
+// Makes the scene the running one and draws it untimed. The GPU finishes those
+// frames here, so that the first timed frame does not wait for them.
+void enterScene(Scene* scene) {
+    Director* director = Director::getInstance();
+    if (director->getRunningScene())
+        director->replaceScene(scene);
+    else
+        director->runWithScene(scene);
+    director->drawScene();  // the scene starts running
+    director->drawScene();  // glyphs and textures are made
+    glFinish();
+}
+
 void runScene(benchmark::State& state, int textures) {
     if (!setUp()) {
         state.SkipWithError("no GL context");
@@ -74,15 +106,15 @@
         scene->addChild(s);
         sprites.push_back(s);
     }
-    if (director->getRunningScene())
-        director->replaceScene(scene);
-    else
-        director->runWithScene(scene);
-    director->drawScene();  // the scene starts running
+    auto placeSprites = [&sprites](int frame) {
+        const Vec2* places = placesAt(frame);
+        for (int i = 0; i < kSprites; ++i) sprites[size_t(i)]->setPosition(places[i]);
+    };
+    placeSprites(0);  // makes the table of places, untimed
+    enterScene(scene);
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < kSprites; ++i) sprites[size_t(i)]->setPosition(placeOf(i, frame));
+        placeSprites(++frame);
         director->drawScene();
         glFinish();
     }
@@ -112,15 +144,14 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
     GL::invalidateStateCache();
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
+    auto drawFrame = [&](int frame) {
+        const Vec2* places = placesAt(frame);
         glBindFramebuffer(GL_FRAMEBUFFER, GLContext::defaultFramebuffer());
         glViewport(0, 0, 960, 640);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         for (int i = 0; i < kSprites; ++i) {
-            Vec2 p = placeOf(i, frame);
+            const Vec2& p = places[i];
             Color4B white(255, 255, 255, 255);
             V3F_C4B_T2F_Quad& q = quads[size_t(i)];
             q.bl = {Vec3(p.x - 16, p.y - 16, 0), white, Tex2F(0, 1)};
@@ -144,7 +175,12 @@
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(16));
         glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
         glFinish();
-    }
+    };
+    // Untimed, as the engine's first frames are: the table of places is made
+    // and the buffers, texture and program are used for the first time.
+    drawFrame(0);
+    int frame = 0;
+    for (auto _ : state) drawFrame(++frame);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
@@ -170,12 +206,7 @@
 
 void runFrames(benchmark::State& state, Scene* scene) {
     Director* director = Director::getInstance();
-    if (director->getRunningScene())
-        director->replaceScene(scene);
-    else
-        director->runWithScene(scene);
-    director->drawScene();  // the scene starts running
-    director->drawScene();  // glyphs and textures are made
+    enterScene(scene);
     for (auto _ : state) {
         director->drawScene();
         glFinish();
